A status message wider than the progress bar loses both its beginning and its end, because the overlong line is centred over the bar and clipped. The user then has to guess how the message starts. An overlong message should keep its beginning and show with an ellipsis that its end was cut. Messages that fit should look as they do today, and a percentage should never be shortened.

`Draw` builds one line with `AsOneLine(ProgressText(...))`, measures it and centres it by setting the x origin to `rect.x + (rect.width - extent.x) / 2`. Nothing handles the case where `extent.x` exceeds `rect.width`. The offset then becomes negative, and the clipping to `barRect` and `restRect` removes the overhang on both sides. With `rect.x` 0, `rect.width` 200 and a message 260 pixels wide, the origin is -30, so about 30 pixels are lost at each end. The beginning usually says what happened, and nothing on screen tells the user that the text is incomplete.

Left-aligning an overlong message would save the beginning, but its end would still stop abruptly at the edge. A smaller font would make the status line change size from one message to the next. I prefer to shorten the string itself with `wxControl::Ellipsize` in `wxELLIPSIZE_END` mode, which measures with the DC's own font. That means the call has to come after `dc.SetFont(font_)`. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, while `DrawText` draws it as an ordinary character. In the 200-pixel example, if the shortened string measures 194 pixels, the origin becomes 3 and the message starts inside the bar.

The percentage needs different treatment. If "45%" lost its end on a very narrow bar, it could read as a 4 followed by an ellipsis, which is a wrong number and worse than a clipped one. `ProgressText` returns the percentage only when the message is empty, so `text_.empty()` separates the two cases, and a percentage goes through unshortened with its present centring. A message that fits is returned unchanged by the new helper: one that is 120 pixels wide on a 200-pixel bar still starts at 40.

One edge case remains on a tiny bar. As far as I know, the toolkit keeps at least one character in front of the ellipsis, so even the shortened string may be wider than the rectangle. I therefore keep the x origin of a message from going left of `rect.x`, so that any overflow falls on the right. Line breaks are already replaced by spaces before measuring, so the fitting works on a single line. Both clipped `DrawText` calls must use the same shortened string and the same origin, otherwise the two colours would no longer meet in the same glyphs at the bar's edge.

The shortening belongs only in the drawing. The main dialog's tests compare `GetShownText` with a whole message, so that function has to keep returning the full text. A test should draw an overlong message into a bitmap and check that it matches a drawing of the same message with a different far tail, since both should be cut before the tail. Two more cases are worth pinning: a short message stays centred, and a percentage on a narrow bar is drawn without an ellipsis.

@@ -46,6 +46,17 @@
   text.Replace("\n", " ");
   text.Replace("\r", " ");
   return text;
+}
+
+// `line` as it fits into `maxWidth` pixels in the DC's current font: unchanged when there is
+// room, else with its end replaced by an ellipsis, because a message is understood from its
+// beginning.
+wxString FitToWidth(const wxDC& dc, const wxString& line, int maxWidth) {
+  if (dc.GetTextExtent(line).x <= maxWidth) {
+    return line;
+  }
+  // No flags: DrawText draws an ampersand as it is, so it is not a mnemonic here either.
+  return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE);
 }
 
 }  // namespace
@@ -222,14 +233,21 @@
   if (!showText_) {
     return;
   }
-  const wxString line = AsOneLine(ProgressText(text_, position_, minPosition_, maxPosition_));
-  if (line.empty()) {
+  const wxString whole = AsOneLine(ProgressText(text_, position_, minPosition_, maxPosition_));
+  if (whole.empty()) {
     return;
   }
   dc.SetFont(font_);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  // Only a message is shortened: a percentage that lost a digit would read as another number.
+  const bool isMessage = !text_.empty();
+  const wxString line = isMessage ? FitToWidth(dc, whole, rect.width) : whole;
   const wxSize extent = dc.GetTextExtent(line);
-  const wxPoint origin(rect.x + (rect.width - extent.x) / 2, rect.y + (rect.height - extent.y) / 2);
+  wxPoint origin(rect.x + (rect.width - extent.x) / 2, rect.y + (rect.height - extent.y) / 2);
+  if (isMessage) {
+    // On a tiny bar even the shortened message may not fit; its beginning stays in view.
+    origin.x = std::max(origin.x, rect.x);
+  }
   // The same string twice, each clipped to one side of the edge, so it stays readable on both.
   const auto drawClipped = [&](const wxRect& clip, const wxColour& colour) {
     if (clip.IsEmpty()) {
